The activation tests hardly notice a byte touched or read outside the record under test. The tax code test expects byte 84 to be 0 in a memory that is zero there anyway, and the test for a header without ETX has only zeros behind the record. The date tests look at the start of block 0 and a few bytes after it, and try an earlier date only with free cells of 0x00. Activation is for good, so please have the tests pin which bytes the tax code check and the activation fill change, and that header text stops at its record.

The fiscal memory is activated for good, so a stray write into its image matters more than it would in an ordinary buffer. Two functions here take the image by non-const reference: `CheckTaxCode`, which forces byte 83 to 0, and `FillActivation`, which writes the date record and the activation byte 0x41. `CheckLogotype` and `CheckFiscalHeader` take it as const. The tests therefore have to guard the first two against writing too much, and the header check against reading too far.

The tax code test does this badly at present. It puts 31 characters from address 53 on, so the last one lands on byte 83, and then it expects both `p[83]` and `p[84]` to be 0. The first expectation is meaningful, because byte 83 held an 'X'. The second is not, because `MemoryImage` starts all zero and nothing in the test ever writes byte 84.

Take a faulty check that clears two bytes instead of one. Under the present lines `p[84]` goes from 0 to 0 and the test passes. Byte 84 is where the marker of the date record lives, so in a real memory with an earlier activation date this fault would make the date look free in the image. If byte 84 holds 0xAA beforehand, the same fault leaves 0 there, the comparison with 0xAA fails, and the list of changed addresses reads 83, 84 instead of 83.

What I want is one way to say which addresses changed. `Slice` compares a range that the test author thought of, but the fault I care about is in a range nobody thought of. A small helper, `Changed`, takes two images and returns the addresses at which they differ. A failing expectation then prints the stray address itself, which is far more useful than two unequal dumps of 10240 bytes. That is also why I do not simply compare the `bytes()` vectors of two images.

In the tax code test I keep the zero neighbour and add 0xAA as a second value, so the existing expectation survives as one of two cases. In both cases the list must be exactly address 83. The 'X' at that address guarantees that forcing it to 0 shows up as a change.

A record that does have its terminator deserves its own test. I fill the whole image with 0x77, a value that is neither free cell value nor the 0xAA marker, and put a short valid record "ABC" at address 52. The check must accept it and change byte 83 from 0x77 to 0, and that must be the whole effect. A second call finds 0 there already, so it must change nothing. I run this for free cell values 0x00 and 0xFF, since the function takes that value as a parameter.

The table test covers refused records as well, and there I am more careful. The header comment says byte 83 is forced to 0 first, which suggests that this probably happens for refused records too, but I see no reason to make the table depend on it. For these cases I expect only that any address that did change is 83. With a free cell value of 0x00 the byte is 0 already, so the list is empty and the loop has nothing to compare, which is correct.

The header test has the same weakness on the reading side. It fills the 1535 bytes from address 513 with 'Z', which ends the record at 2047, and expects a text of 1535 characters. Behind it, from address 2048 on, the image is still zero. A reader that runs past the record but stops at a zero byte would still return 1535 characters and pass.

With 'Y' from 2048 on, such a reader returns a longer text and fails. I also compare the text with 1535 times 'Z', so a reader that starts at the wrong place and happens to return the right length is caught as well. I keep the size expectation, because its failure message is short. The same record goes through both values of the recode flag. 'Z' is plain ASCII, so code pages 852 and 1250 agree on it and the expected text is identical.

For `FillActivation` the first loop compares nine bytes from 84, the 84 bytes before them, and byte 93. A write to address 100 or into the header record goes unnoticed. With a copy of the image taken before the call, the changed addresses must be 84 to 90 and 92. Byte 91 is missing from that list on purpose: the activation record's marker is set by the verified write and not by this function.

For 3 April 2026 09:05 the bytes written are 0xAA, 0x20, 0x26, 0x04, 0x03, 0x09, 0x05 and 0x41. None of them equals 0x00 or 0xFF, so each one counts as a change in both rounds of the loop. The two rounds also complement each other: a stray zero is invisible in a memory filled with 0x00 but visible in one filled with 0xFF, and a stray 0xFF is the other way round.

The same loop is the natural place to pin a repeated fill. After the first call the date marker is 0xAA, so the date record is not free any more, and 0x41 is already in place. A second call with a later minute, 31 December 2027 23:59, must therefore leave the image exactly as it is. This follows from the rule that the date is written only while its record is free, but so far it is tested only with dates placed by hand.

The part about an earlier date runs only with a free cell value of 0x00. A fill that compared the marker with a fixed 0x00 or handled 0xFF wrongly could slip through that part. I wrap it in a loop over both free cell values and fill the image accordingly. The markers 0xAA and 0x1A differ from both values, so the old seven bytes must stay in all four combinations, and the only changed address must be 92.

Nothing in the program has to change for this. All the expectations follow from the declared contracts of the functions and from what these tests already assert, and no existing check goes away. The copies of a 10240-byte image and the linear comparison are cheap enough for a unit test. I use literal addresses as the surrounding lines do, because named constants for only a few of them would make the file less uniform.

@@ -17,6 +17,14 @@
 
 std::vector<uint8_t> Slice(const MemoryImage& m, size_t at, size_t n) {
   return {m.data() + at, m.data() + at + n};
+}
+
+// The addresses at which two copies of the same memory differ.
+std::vector<size_t> Changed(const MemoryImage& before, const MemoryImage& after) {
+  std::vector<size_t> addresses;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) addresses.push_back(i);
+  return addresses;
 }
 
 // Activation is for good: only a valid record with content will do; a spent
@@ -52,7 +60,10 @@
     Put(p, 513, std::string(c.text) + '\x03');
     const std::string label = std::to_string(c.freeCell) + "/" + std::to_string(c.marker) + "/" + c.text;
     const auto logo = CheckLogotype(p, c.freeCell);
+    const MemoryImage before = p;
     const auto tax = CheckTaxCode(p, c.freeCell);
+    // Accepted or refused, at most the terminator's place is touched.
+    for (size_t at : Changed(before, p)) EXPECT_EQ(at, 83u) << label;
     const HeaderCheck h = CheckFiscalHeader(p, c.freeCell, false);
     EXPECT_EQ(logo.has_value(), c.logotypeMissing) << label;
     EXPECT_EQ(tax.has_value(), c.taxCodeMissing) << label;
@@ -66,12 +77,34 @@
 }
 
 TEST(ActivationChecks, TaxCodeEndsAtItsRecordEvenWithoutTerminator) {
-  MemoryImage p(kPromImageSize);
-  p[52] = 0xAA;
-  Put(p, 53, std::string(31, 'X'));  // no terminator inside the record
-  EXPECT_FALSE(CheckTaxCode(p, 0));
-  EXPECT_EQ(p[83], 0);  // forced, as the module leaves it undefined
-  EXPECT_EQ(p[84], 0);
+  // The date record's marker follows at once: free, or an earlier date's.
+  for (uint8_t next : {uint8_t{0x00}, uint8_t{0xAA}}) {
+    MemoryImage p(kPromImageSize);
+    p[52] = 0xAA;
+    Put(p, 53, std::string(31, 'X'));  // no terminator inside the record
+    p[84] = next;
+    const MemoryImage before = p;
+    EXPECT_FALSE(CheckTaxCode(p, 0));
+    EXPECT_EQ(p[83], 0);  // forced, as the module leaves it undefined
+    EXPECT_EQ(p[84], next);
+    EXPECT_EQ(Changed(before, p), std::vector<size_t>{83});
+  }
+}
+
+TEST(ActivationChecks, TaxCodeCheckChangesOnlyTheTerminatorsPlace) {
+  for (uint8_t freeCell : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    MemoryImage p(kPromImageSize);
+    std::memset(p.data(), 0x77, p.size());  // neither free nor valid
+    Put(p, 52, std::string("\xAA" "ABC\0", 5));
+    const MemoryImage before = p;
+    EXPECT_FALSE(CheckTaxCode(p, freeCell)) << int{freeCell};
+    EXPECT_EQ(p[83], 0) << int{freeCell};
+    EXPECT_EQ(Changed(before, p), std::vector<size_t>{83}) << int{freeCell};
+    // Once forced, another look changes nothing.
+    const MemoryImage forced = p;
+    EXPECT_FALSE(CheckTaxCode(p, freeCell)) << int{freeCell};
+    EXPECT_TRUE(Changed(forced, p).empty()) << int{freeCell};
+  }
 }
 
 TEST(ActivationChecks, HeaderTextIsDecodedFromTheModulesCodePage) {
@@ -92,9 +125,13 @@
   EXPECT_EQ(*box.text, "AB~179~CD\r\n");
   // A record with no ETX is read whole, never beyond it.
   std::memset(p.data() + 513, 'Z', 1535);
-  const HeaderCheck full = CheckFiscalHeader(p, 0, false);
-  ASSERT_TRUE(full.text);
-  EXPECT_EQ(full.text->size(), 1535u);
+  std::memset(p.data() + 2048, 'Y', 1024);  // no zero behind it to stop at
+  for (bool recode : {false, true}) {
+    const HeaderCheck full = CheckFiscalHeader(p, 0, recode);
+    ASSERT_TRUE(full.text) << recode;
+    EXPECT_EQ(full.text->size(), 1535u) << recode;
+    EXPECT_EQ(*full.text, std::string(1535, 'Z')) << recode;
+  }
 }
 
 TEST(ActivationRecord, StampIsPackedBcdToTheMinute) {
@@ -110,21 +147,34 @@
     std::memset(p.data(), freeCell, p.size());
     Put(p, 52, "\xAA" "88812345678901234");
     const std::vector<uint8_t> identity = Slice(p, 0, 84);
+    const MemoryImage before = p;
     FillActivation(p, freeCell, when);
     EXPECT_EQ(Slice(p, 84, 9),
               (std::vector<uint8_t>{0xAA, 0x20, 0x26, 0x04, 0x03, 0x09, 0x05, freeCell, 0x41}));
     EXPECT_EQ(Slice(p, 0, 84), identity);
     EXPECT_EQ(p[93], freeCell);
+    // Nothing else in the memory; byte 91 is the verified write's to set.
+    EXPECT_EQ(Changed(before, p), (std::vector<size_t>{84, 85, 86, 87, 88, 89, 90, 92}));
+
+    // Filled again later, the first date stays and no byte changes.
+    const MemoryImage filled = p;
+    FillActivation(p, freeCell, LocalMinute{2027, 12, 31, 23, 59});
+    EXPECT_TRUE(Changed(filled, p).empty()) << int{freeCell};
   }
 
   // An earlier date stays, and so does a spent date record.
-  for (uint8_t marker : {uint8_t{0xAA}, uint8_t{0x1A}}) {
-    MemoryImage p(kPromImageSize);
-    const std::vector<uint8_t> old{marker, 0x20, 0x09, 0x03, 0x15, 0x10, 0x45};
-    std::memcpy(p.data() + 84, old.data(), old.size());
-    FillActivation(p, 0, when);
-    EXPECT_EQ(Slice(p, 84, 7), old);
-    EXPECT_EQ(p[92], 0x41);
+  for (uint8_t freeCell : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (uint8_t marker : {uint8_t{0xAA}, uint8_t{0x1A}}) {
+      MemoryImage p(kPromImageSize);
+      std::memset(p.data(), freeCell, p.size());
+      const std::vector<uint8_t> old{marker, 0x20, 0x09, 0x03, 0x15, 0x10, 0x45};
+      std::memcpy(p.data() + 84, old.data(), old.size());
+      const MemoryImage before = p;
+      FillActivation(p, freeCell, when);
+      EXPECT_EQ(Slice(p, 84, 7), old);
+      EXPECT_EQ(p[92], 0x41);
+      EXPECT_EQ(Changed(before, p), std::vector<size_t>{92}) << int{freeCell} << "/" << int{marker};
+    }
   }
 }
 
